The JSON layout of the messages that backend processes exchange is spelled out inline wherever one is sent or received. `publish_broadcast` builds the broadcast's fields and `on_message` picks them apart again far below, while the presence message is written out twice on the sending side. A field changed in one spot can easily be missed in its counterpart.

Rework this so that, for broadcasts and presence, writing and reading of the layout sit together, and the sending and receiving code no longer deals with field letters itself. The messages on the channel and what members receive must stay exactly as they are.

Every outgoing message is assembled where it is sent. `hello`, `bye` and the sign of life in `on_tick` each build an object with `k` and `n`, and so does the reply at the end of the exchange in `on_message`. `publish_broadcast` adds `t`, `e`, `m` and then either `x` or `p`. `publish_presence` builds `t`, `j` and `l`, and the loop over `local_presence` in `on_message` builds the same presence object a second time.

The receiving side has its own copy of that knowledge. The `b` branch of `on_message` reads `t`, `e` and `m`, checks whether `x` is a string, decodes it, and otherwise falls back to `p`. The `p` branch reads `t`, `j` and `l` as arguments of `apply_remote`. Nothing ties these letters to the ones the senders write, because `m.value` returns its default when a key is absent. A letter changed on one side only would compile and would quietly deliver an empty topic or an empty payload.

The cause is that `Cluster` mixes two jobs in the same statements: deciding when to talk to the other processes, and knowing how a message is laid out. I want to separate them, so that `publish_broadcast` says that a broadcast goes out and `on_message` says what happens when one arrives. The layout then belongs to a small group of functions that do nothing else.

I put these functions in an unnamed namespace at the top of this file. Private members of `Cluster` would need declarations in its header, and the functions use no state of the class apart from the node id, which is easily passed in. No other file needs them either, since `service.cpp` only hands a parsed document to `on_message` and calls the publishing methods. So the class interface stays as it is, and the rework remains local.

`write_signal` covers the messages that consist of a kind and a node id, that is `hello`, `alive` and `bye`. `write_broadcast` and `read_broadcast` form one pair, and `write_presence` and `read_presence` form the other. I leave the kinds as string literals at the call sites, because `kind == "b"` and `write_signal("bye", node_)` are about control flow rather than about the fields of a message. Named constants for five short words would add lines without bringing the two directions any closer together.

For the receiving side I need a value that holds a whole broadcast, so I introduce a `Broadcast` struct with topic, event, meta, payload and optional raw bytes. For presence no new type is needed, as `PresenceDiff` already has a topic, joins and leaves. `read_presence` can return one directly, built in the order in which those members are declared. What it returns is the change as the other process reported it, while the diff delivered to members is still the one that `apply_remote` returns, so I keep the two in separate variables.

A text broadcast shows that the messages do not change. Take the topic `realtime:room`, the event `cursor`, an empty object as meta and the payload `{"a":1}`. The present code puts `b` under `k`, the node id under `n`, the topic under `t`, the event under `e`, `{}` under `m` and `{"a":1}` under `p`, and publishes the result of `dump`. `write_broadcast` puts the same values under the same keys and ends in the same `dump`, so a process still running the present code understands the message.

A binary broadcast of the two bytes `hi` takes the other path. Today `x` becomes `aGk=` and `p` is absent, and the receiver decodes `x` back to `hi` and calls `deliver_broadcast` with a null JSON payload and a pointer to the bytes. With `read_broadcast` the struct holds `json()` as payload and `hi` in `binary`, and the call passes exactly those two. For a text broadcast `binary` is empty, so the pointer passed is `nullptr`, as it is now.

There are two odd inputs whose treatment I want to keep. When `x` is a string but `base64_decode` rejects it, the present code delivers nothing. `read_broadcast` therefore returns an optional that is empty in that case, and `on_message` delivers only when it holds a value. When `x` is present but is not a string, for instance the number 5, the present code ignores it and uses `p`, or an empty object if `p` is missing. The condition on `x` moves over unchanged, so this fallback remains.

The timing of the reads matters as well. The broadcast fields are read only inside the `b` branch, after the answer to `hello` or to a new sender has been published, and I keep it that way. If every field were decoded at the top of `on_message`, a field of the wrong type could raise an exception before that answer goes out. One small shift remains: the member list is now taken after the message has been decoded instead of just after its topic has been read. Members see no difference from that, and for a message with bad base64 the lookup is skipped altogether.

`write_signal` calls the plain `.dump()` on the object, as the present statements do, whereas the broadcast and presence writers use the free `dump`, which according to its header never throws on invalid UTF-8. That distinction is sensible, because a signal contains only a fixed word and a hexadecimal node id, while topics, events and payloads come from clients. I therefore keep both forms instead of merging them into one.

When presence is announced to a process that asks for it, the present code writes `json::object()` under `l` and does not use the leaves of the diff from `local_presence`. Those leaves are probably empty anyway, but I still pass `json::object()` explicitly to `write_presence`. The function takes topic, joins and leaves separately for this reason. The announcement then visibly contains joins only, whatever the registry returns.

A test should feed `on_message` documents written out by hand rather than produced by the new writers, since a mistake made in both directions would otherwise cancel out. Useful cases are a text broadcast, a binary one with `aGk=`, one with undecodable base64 that must deliver nothing, one with a numeric `x` that falls back to `p`, and a presence message with both joins and leaves. The comment on raw bytes and base64 moves into `write_broadcast`, next to the statement it explains. The only new include is `<optional>`, as this file now names that type itself.

@@ -12,18 +12,69 @@
 #include "realtime/protocol.hpp"
 #include "util/crypto.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace orv::realtime {
 
 using nlohmann::json;
 
+namespace {
+
+// The messages on the channel: JSON objects with the kind under "k" and the sender's node id under
+// "n". What else a message carries is written and read by the functions below alone, so that the
+// two directions of each kind stand side by side.
+struct Broadcast {
+  std::string topic, event;
+  json meta, payload;
+  std::optional<std::string> binary;  // the raw bytes, when sent instead of a payload
+};
+
+std::string write_signal(const char* kind, const std::string& node) {
+  return json{{"k", kind}, {"n", node}}.dump();
+}
+
+std::string write_broadcast(const std::string& node, const std::string& topic,
+                            const std::string& event, const json& meta, const json& payload,
+                            const std::string* binary) {
+  json m = {{"k", "b"}, {"n", node}, {"t", topic}, {"e", event}, {"m", meta}};
+  // Raw bytes need not be valid UTF-8, which JSON text must be, so they travel as base64 under "x"
+  // instead of "p".
+  if (binary) m["x"] = base64_encode(*binary);
+  else m["p"] = payload;
+  return dump(m);
+}
+
+// Nothing when the base64 under "x" is malformed.
+std::optional<Broadcast> read_broadcast(const json& m) {
+  Broadcast b{m.value("t", std::string()), m.value("e", std::string()),
+              m.value("m", json::object()), json(), std::nullopt};
+  if (auto x = m.find("x"); x != m.end() && x->is_string()) {
+    b.binary = base64_decode(x->get<std::string>());
+    if (!b.binary) return std::nullopt;
+  } else {
+    b.payload = m.value("p", json::object());
+  }
+  return b;
+}
+
+std::string write_presence(const std::string& node, const std::string& topic, const json& joins,
+                           const json& leaves) {
+  return dump(json{{"k", "p"}, {"n", node}, {"t", topic}, {"j", joins}, {"l", leaves}});
+}
+
+PresenceDiff read_presence(const json& m) {
+  return {m.value("t", std::string()), m.value("j", json::object()), m.value("l", json::object())};
+}
+
+}  // namespace
+
 Cluster::Cluster(Registry& registry, Database& db)
     : registry_(registry), db_(db), node_(orv::util::random_hex(8)) {}
 
-void Cluster::hello() { db_.publish(json{{"k", "hello"}, {"n", node_}}.dump()); }
+void Cluster::hello() { db_.publish(write_signal("hello", node_)); }
 
-void Cluster::bye() { db_.publish(json{{"k", "bye"}, {"n", node_}}.dump()); }
+void Cluster::bye() { db_.publish(write_signal("bye", node_)); }
 
 bool Cluster::has_others() {
   std::lock_guard lock(mu_);
@@ -33,17 +84,12 @@
 void Cluster::publish_broadcast(const std::string& topic, const std::string& event,
                                 const json& meta, const json& payload, const std::string* binary) {
   if (!has_others()) return;
-  json m = {{"k", "b"}, {"n", node_}, {"t", topic}, {"e", event}, {"m", meta}};
-  // Raw bytes need not be valid UTF-8, which JSON text must be, so they travel as base64 under "x"
-  // instead of "p".
-  if (binary) m["x"] = base64_encode(*binary);
-  else m["p"] = payload;
-  db_.publish(dump(m));
+  db_.publish(write_broadcast(node_, topic, event, meta, payload, binary));
 }
 
 void Cluster::publish_presence(const PresenceDiff& diff) {
   if (diff.empty() || !has_others()) return;
-  db_.publish(dump(json{{"k", "p"}, {"n", node_}, {"t", diff.topic}, {"j", diff.joins}, {"l", diff.leaves}}));
+  db_.publish(write_presence(node_, diff.topic, diff.joins, diff.leaves));
 }
 
 void Cluster::drop(const std::string& node) {
@@ -54,7 +100,7 @@
   auto now = clock::now();
   if (now - last_alive_ >= kAliveEvery) {
     last_alive_ = now;
-    db_.publish(json{{"k", "alive"}, {"n", node_}}.dump());
+    db_.publish(write_signal("alive", node_));
   }
   std::vector<std::string> gone;
   {
@@ -95,26 +141,19 @@
     // learns who is here already; one we did not know is asked to say
     // who is there, since it may have dropped our presence meanwhile.
     for (auto& d : registry_.local_presence(node_))
-      db_.publish(dump(json{{"k", "p"}, {"n", node_}, {"t", d.topic}, {"j", d.joins}, {"l", json::object()}}));
+      db_.publish(write_presence(node_, d.topic, d.joins, json::object()));
     // Answering hello with alive ends the exchange. If A says hello, B sends its presence and
     // alive; A, new to B's messages, replies with its own presence and hello; B answers alive once
     // more, and A, now knowing B, stays quiet.
-    db_.publish(json{{"k", kind == "hello" ? "alive" : "hello"}, {"n", node_}}.dump());
+    db_.publish(write_signal(kind == "hello" ? "alive" : "hello", node_));
   }
   if (kind == "b") {
-    std::string topic = m.value("t", std::string()), event = m.value("e", std::string());
-    json meta = m.value("m", json::object());
-    auto list = registry_.members(topic);
-    const auto& members = *list;
-    if (auto x = m.find("x"); x != m.end() && x->is_string()) {
-      if (auto bytes = base64_decode(x->get<std::string>()))
-        deliver_broadcast(members, topic, event, json(), &*bytes, meta, 0);
-    } else {
-      deliver_broadcast(members, topic, event, m.value("p", json::object()), nullptr, meta, 0);
-    }
+    if (auto b = read_broadcast(m))
+      deliver_broadcast(*registry_.members(b->topic), b->topic, b->event, b->payload,
+                        b->binary ? &*b->binary : nullptr, b->meta, 0);
   } else if (kind == "p") {
-    auto diff = registry_.apply_remote(node, m.value("t", std::string()), m.value("j", json::object()),
-                                       m.value("l", json::object()));
+    auto change = read_presence(m);
+    auto diff = registry_.apply_remote(node, change.topic, change.joins, change.leaves);
     deliver_presence(*registry_.members(diff.topic), diff);
   }
 }
